The titles of an exported book sheet are easily lost. On screen, scrolling down hides the account titles and scrolling right hides the row's own text. In print, pages after the first have no titles, and loose pages cannot be told apart. Keep the header rows in view and on each printed page, keep the leading columns in view unless they are too wide, and number the pages.

`writeSheet` finishes a sheet by setting the column widths and returning true, and it tells the spreadsheet program nothing about which rows are headers. In the layout that the export documents, the title and company are in rows 1 to 3, the amount titles are in row 5 and the grid starts in row 6. A year's journal runs far past one screen and one page, so on page 2, or after a scroll, an amount stands under no account title. The file opens straight after the export, so the user meets this at once.

libxlsxwriter already covers all of this with sheet settings, so no cell has to be written twice. Writing the titles again every so many rows would mix header text into the data and move every following row, and it would still miss the real page breaks. I therefore use repeated print rows, a footer and frozen panes. The sheet is fitted to the page width, so repeating rows is enough and no columns need to repeat in print. The footer takes the sheet name from the `&A` code instead of from our own string, so an ampersand in a name cannot be read as a footer code. On the right it prints "Σελίδα 2 από 7" through `&P` and `&N`.

Freezing the columns needs more care. The columns before the amounts identify the row, but a long text makes them wide, and frozen columns that fill a small window leave no room to scroll the amounts. I add up their widths and freeze them only up to 80 characters; beyond that, only the rows stay fixed. This depends on the final widths, so the call has to come after the rows are laid out, next to the loop that sets the columns.

The first amount column is `3 + shift`. On a monthly sheet that is 2, and with widths of 14 and 36 the sum is 50, so the panes freeze at row 5, column 2, and C6 is the first cell that scrolls. On a journal sheet it is 4, and widths of 8, 12, 24 and 50 add up to 94, so the panes freeze at row 5, column 0. Today both sheets open with no frozen panes. A sum of exactly 80 still freezes the columns. A grid without amount columns has no entry in `widths` at that index, so the bounds check leaves its columns free and also keeps the loop inside the vector.

Cell values, formats, widths and positions stay as they are, and callers of `WriteBookWorkbook` pass the same arguments. Tests that read cells should probably not notice, though a test that compares a whole sheet's XML would. New tests should pin down the print titles for rows 1 to 5, the footer text, and the pane position for a narrow grid, for a grid over 80 characters, and for one with no amount columns.

@@ -83,6 +83,31 @@
     if (kind == RowKind::MonthTotal) return 1;
     if (kind == RowKind::Progressive) return 2;
     return 0;
+}
+
+// The sheet rows above the first grid row: the title, the two company rows, an empty row and the
+// amount titles.
+constexpr int kHeaderRows = 5;
+// The most characters the columns before the amounts may take together and still be frozen; wider
+// ones would leave a small window no room to scroll the amounts.
+constexpr int kMaxFrozenWidth = 80;
+
+// Keeps the headers with the rows they describe: repeated on every printed page, and fixed on the
+// screen together with the columns before firstAmountCol where these are narrow enough. The footer
+// names the sheet and numbers its pages.
+void keepHeadersWithRows(lxw_worksheet* ws, const std::vector<int>& widths, int firstAmountCol) {
+    // The sheet is one page wide, so no columns have to be repeated in print.
+    worksheet_repeat_rows(ws, 0, lxw_row_t(kHeaderRows - 1));
+    // "&A" is the sheet's name, "&P" the page and "&N" the number of pages.
+    worksheet_set_footer(ws, utf8(QStringLiteral("&L&A&RΣελίδα &P από &N")).constData());
+    int frozenCols = 0;
+    // A grid without amount columns has nothing to scroll beside the first ones.
+    if (size_t(firstAmountCol) < widths.size()) {
+        int width = 0;
+        for (int col = 0; col < firstAmountCol; ++col) width += widths[size_t(col)];
+        if (width <= kMaxFrozenWidth) frozenCols = firstAmountCol;
+    }
+    worksheet_freeze_panes(ws, lxw_row_t(kHeaderRows), lxw_col_t(frozenCols));
 }
 
 // `WriteMonthlySheetTitle` / `WriteJournalSheetTitle` and the rows of one grid.
@@ -163,6 +188,8 @@
     }
     // The widths are set once, after every row has been seen.
     for (int col = 0; col <= lastCol; ++col) worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), widths[size_t(col)], nullptr);
+    // Grid column 3 is the first amount column. The final widths decide what can be frozen.
+    keepHeadersWithRows(ws, widths, 3 + shift);
     return true;
 }
 
